Treat a locked keyring entry as locked, not as missing. Today, clearing a credential whose keyring entry is locked reports success although the entry is still there, and a lookup that finds the entry still locked reports that no such item exists. Clearing should give the user the chance to unlock the entry. If it stays locked, both operations should return an error saying so. A clear that fails at the keyring should also leave the session copy in memory, so that an older keyring value does not take its place. Clearing or looking up a truly missing item must stay a success.

The problem starts with what libsecret means by a quiet answer. In Clear, secret_password_clear_sync is called, its return value is ignored, and only raw is judged. The comment there says that a missing item returns FALSE and leaves raw null. That is true, but it is not the only case that looks like this. The libsecret function is documented to remove unlocked matching items only, so an item in a locked collection also gives FALSE with raw null.

As a result, Clear returns Status::Ok() for an entry that is still in the keyring. The interface defines Clear as removing the item, with a missing item being no error. A locked item is not missing, so this success is wrong. The caller has no reason to try again, and the value returns as soon as the collection is unlocked and someone looks it up.

Lookup has the same blind spot. Its comment states that no password and no error means there is no such item. As I know libsecret, a lookup asks to unlock a locked match, and if the user dismisses the prompt, it returns NULL without setting an error. Lookup then returns an empty optional, which the interface reserves for an item that does not exist. A caller may well take that as a reason to ask for the credential afresh, although the stored one is intact.

The order of work in Clear adds a further fault. It empties memory_ first and only then turns to the service. The existing comment describes the dangerous state itself: v1 is in the keyring, storing v2 failed, and v2 sits in memory. If the service part fails in that state, v2 is already gone while v1 survives, so the next successful lookup returns the older value. This is exactly what the comment wants to avoid. Once a locked entry counts as a failure, that path is taken more often, so the order has to be put right together with the rest.

Neither the return value of the clear call nor that of the lookup can tell locked from missing, so I need another question to put to libsecret. secret_password_search_sync fits: it takes the same schema and attribute pairs as the calls already used, and it returns matching items whether they are locked or not. I prefer it to secret_service_search_sync because it belongs to the same secret_password family, so it goes through whatever backend the other calls use. It needs a libsecret from the 0.19 series or later, and the minimum version in the build still has to be checked against that.

The search result is a GList of object references, so it gets an owner in the style of ErrorPtr and PasswordPtr: ItemsPtr, whose deleter calls g_list_free_full with g_object_unref. SearchItems wraps the call and turns an error into KeyringError, as the other calls do. HoldsLocked then walks the list and asks secret_item_get_locked for each entry that is a SecretItem. An entry of another type counts as not locked.

I check the locked state rather than merely whether anything was found. Suppose a lookup finds nothing, and another thread stores the item just before the search runs. A test for mere presence would then report a locked entry that is in fact readable. With the state checked, Lookup returns the empty optional, which was the truth when it asked.

For Clear, I keep the ordinary path first: one clear pass, then a search. If no locked match is left, the keyring part is done and nobody is prompted. Only if a locked match remains does a second search run with SECRET_SEARCH_UNLOCK, followed by another clear pass and a last check. Searching after every clear, even one that returned TRUE, also covers the case where one match is unlocked and another lies in a locked collection. The price is one more search per successful clear, which is acceptable for an operation that is probably rare.

A refused prompt does not make the unlocking search fail, and the locked state of the items it returns may date from before the unlock. So I do not draw any conclusion from that list. The answer comes from HoldsLocked after the second clear pass, which searches again. If a locked match is still there, ClearKeyring returns LockedError, with the text "Schlüsselbund: Der Eintrag ist gesperrt". It keeps the default error code, as KeyringError does, because a code that suggests trying again could lead a caller into repeated prompts.

Take v1 in a locked keyring and v2 in memory, and let the user refuse to unlock. Under the present lines, Clear drops v2, gets FALSE with raw null and returns success. A later Lookup for which the user does unlock the keyring returns v1. Under the new lines, Clear returns the locked error and v2 stays in memory, so Lookup still returns v2. If the user agrees to unlock instead, the second pass removes v1, memory is emptied afterwards, and Lookup returns an empty optional.

Now take v1 in a locked keyring, nothing in memory, and a Lookup whose prompt is dismissed. Today pw is null and err is empty, so the caller gets a successful empty optional. With the new lines, HoldsLocked finds the entry, and Lookup returns the same locked error. The search in Lookup does not carry the unlock flag, so it does not ask the user a second time. An item that really is missing gives an empty list, and Lookup still answers with an empty optional.

When service_ is false, Clear goes straight to memory_.Clear, so a store that runs on memory alone never touches the keyring there. When service_ is true, memory is now emptied last, and only if the keyring part succeeded. This also closes a small window for a concurrent Lookup, which today could find memory already empty and read v1 just before it is removed. The comments on Clear, on the empty lookup result and at the top of the file describe the old behaviour, so they have to change too.

Tests should pin down four things against a service whose collection can be locked. Clear with a refused prompt fails, and a session value is still returned afterwards. Clear with an accepted prompt removes the entry from both places. Lookup of an entry that stays locked is an error, not an empty value. Finally, Clear and Lookup of an item that was never stored both succeed without any prompt, because that is the case most easily broken by treating every quiet answer as suspicious.

@@ -2,7 +2,9 @@
  * Keeps credentials in the desktop keyring, or in process memory when the keyring cannot be used.
  * OpenSecretService first pings the service over the session bus and then tries a real lookup; the
  * result decides whether the store it returns uses the service or memory only. From then on Store
- * tries the service and falls back to memory, Lookup asks memory first, and Clear empties both.
+ * tries the service and falls back to memory, Lookup asks memory first, and Clear empties the
+ * service and then memory. An item that stays locked is an error to Lookup and Clear, not a missing
+ * one.
  */
 #include "platform/linux/secret_service.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace kolm::platform {
 namespace {
@@ -44,12 +47,74 @@
 };
 using PasswordPtr = std::unique_ptr<gchar, PasswordFree>;
 
+// A search hands over the list together with a reference to each item in it.
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
+
 std::string MessageOf(const GError* e) {
   return e && e->message ? e->message : "unbekannter Fehler";
 }
 
 Error KeyringError(const GError* e) {
   return Error("Schlüsselbund: " + MessageOf(e));
+}
+
+// For an item the user did not unlock; libsecret has no error of its own for that.
+Error LockedError() {
+  return Error("Schlüsselbund: Der Eintrag ist gesperrt");
+}
+
+// The matching items, locked ones included. With SECRET_SEARCH_UNLOCK the user is also asked to
+// unlock them; a refusal does not make the search fail.
+Result<ItemsPtr> SearchItems(const std::string& kind, const std::string& id, int flags) {
+  GError* raw = nullptr;
+  ItemsPtr items(secret_password_search_sync(Schema(), static_cast<SecretSearchFlags>(flags),
+                                             nullptr, &raw, "kind", kind.c_str(), "id", id.c_str(),
+                                             nullptr));
+  ErrorPtr err(raw);
+  if (err) return KeyringError(err.get());
+  return std::move(items);
+}
+
+// libsecret's lookup and clear answer for a locked item as for a missing one; this tells the two
+// apart, without asking the user anything.
+Result<bool> HoldsLocked(const std::string& kind, const std::string& id) {
+  Result<ItemsPtr> items = SearchItems(kind, id, SECRET_SEARCH_ALL);
+  if (!items.ok()) return items.error();
+  for (GList* it = items->get(); it; it = it->next) {
+    if (SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data))) return true;
+  }
+  return false;
+}
+
+// Removes the unlocked matches only. If there are none, the call returns FALSE but leaves raw
+// null, so only raw is judged.
+Status ClearUnlocked(const std::string& kind, const std::string& id) {
+  GError* raw = nullptr;
+  secret_password_clear_sync(Schema(), nullptr, &raw, "kind", kind.c_str(), "id", id.c_str(),
+                             nullptr);
+  ErrorPtr err(raw);
+  if (err) return KeyringError(err.get());
+  return Status::Ok();
+}
+
+// Removes the item from the keyring, asking the user to unlock it only if it is locked.
+Status ClearKeyring(const std::string& kind, const std::string& id) {
+  if (Status s = ClearUnlocked(kind, id); !s.ok()) return s;
+  Result<bool> locked = HoldsLocked(kind, id);
+  if (!locked.ok()) return locked.error();
+  if (!*locked) return Status::Ok();
+  // The items returned here may still show the state from before the unlocking, so they are not
+  // judged; the search after the second pass is.
+  Result<ItemsPtr> asked = SearchItems(kind, id, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  if (!asked.ok()) return asked.error();
+  if (Status s = ClearUnlocked(kind, id); !s.ok()) return s;
+  locked = HoldsLocked(kind, id);
+  if (!locked.ok()) return locked.error();
+  if (*locked) return LockedError();
+  return Status::Ok();
 }
 
 // Session items in memory shadow the service's items, so a secret that could not be stored there
@@ -85,25 +150,24 @@
                                                id.c_str(), nullptr));
     ErrorPtr err(raw);
     if (err) return KeyringError(err.get());
-    // No password and no error means there is no such item, which is a success with an empty
-    // value.
-    if (!pw) return std::optional<std::string>();
+    // No password and no error means that the item stayed locked or that there is none; only the
+    // latter is a success with an empty value.
+    if (!pw) {
+      Result<bool> locked = HoldsLocked(kind, id);
+      if (!locked.ok()) return locked.error();
+      if (*locked) return LockedError();
+      return std::optional<std::string>();
+    }
     return std::optional<std::string>(std::string(pw.get()));
   }
 
-  // Both places must be emptied: if v1 is in the keyring and storing v2 failed, v2 sits in memory,
-  // and clearing memory alone would make Lookup return v1 again.
+  // Both places must be emptied, the keyring first: if v1 is in the keyring and storing v2 failed,
+  // v2 sits in memory, and clearing memory while v1 remains would make Lookup return v1 again.
   Status Clear(const std::string& kind, const std::string& id) override {
-    if (Status s = memory_.Clear(kind, id); !s.ok()) return s;
-    if (!service_) return Status::Ok();
-    GError* raw = nullptr;
-    secret_password_clear_sync(Schema(), nullptr, &raw, "kind", kind.c_str(), "id", id.c_str(),
-                               nullptr);
-    // A missing item is no error: the call then returns FALSE but leaves raw null, and only raw is
-    // judged.
-    ErrorPtr err(raw);
-    if (err) return KeyringError(err.get());
-    return Status::Ok();
+    if (service_) {
+      if (Status s = ClearKeyring(kind, id); !s.ok()) return s;
+    }
+    return memory_.Clear(kind, id);
   }
 
  private:
